MeshBvh promises the tree that Bullet's own builder would make, but a build of the engine has no way to check that promise on the meshes it actually loads. If a node differs, or a leaf's numbers do not fit, Build carries on and the only symptom is wrong contacts later.

Please add a compile-time switch, ENGINE_VERIFY_MESH_BVH, off by default. With it on, Build should check its own steps and its finished tree against Bullet's, and on the first fault say on stderr what is wrong and where, then abort. With it off, results must stay as they are.

Build exists to give the same quantized tree as btOptimizedBvh::build, only sooner. I know of a test that compares the two trees byte for byte over track-like and awkward meshes, and that covers the meshes somebody thought of, under the flags the tests are compiled with. The meshes of a real level, in the configuration that ships, go through Build with nothing confirming the result.

The cause for concern is floating point. The split axis comes from summed centers and squared distances, so a different contraction or optimisation setting between this code and the Bullet library could probably change a sum in its last bit, flip an axis, and reorder a whole subtree. Nothing in Build would notice. It fills in m_subtreeHeaderCount, clears its temporary arrays and returns, and the difference would show up only as a contact that is found in a different order or not at all.

The most direct check is to let Bullet build its own tree from the same mesh and the same lo and hi, and compare. I prefer that to a set of general rules such as "a parent's box contains its children's boxes", because such rules accept many trees that are not Bullet's. They could also reject good trees: leaf bounds are unpacked and packed again before merging, and I would have to argue about rounding to know how far the result may move.

The comparison goes field by field: the packed bounds and m_escapeIndexOrTriangleIndex for nodes, and the packed bounds, m_rootNodeIndex and m_subtreeSize for subtree headers. A memcmp would be shorter, but the header struct probably carries padding that nobody sets, and I do not want a false alarm from it. Only the first m_curNodeIndex nodes are compared, since those are the ones BuildTree has written. Before indexing Bullet's array I check that it is at least that long.

A comparison has one blind spot: faults that both builders share. A leaf packs its numbers as (partId << (31 - MAX_NUM_PARTS_IN_BITS)) | triangleIndex. Take partId 0 and a triangleIndex equal to 1 << (31 - MAX_NUM_PARTS_IN_BITS). Today the packed value is exactly the one that partId 1 with triangleIndex 0 gives, so a contact would name the wrong part and the wrong triangle. Bullet is supposed to pack the same way, so the two trees would agree. With the switch on, the range check on triangleIndex fails before the packing and reports that index.

The same reasoning applies to a triangle outside the tree's bounds. Its corners are quantized relative to m_bvhAabbMin and m_bvhAabbMax, and a corner beyond them has no meaningful packed value. Callers can hand Build any lo and hi, so I check aabbMin and aabbMax against those two members on each axis, with equality allowed. The three leaf checks sit together just before the triangle index is packed, with a comment saying why the later comparison cannot replace them.

Inside BuildTree two cheap checks help locate a fault closer to where it arises. The first is that the final split lies strictly between start and end. With four leaves, start 0 and end 4, balanced is 1; if the partition leaves split at 1, the test split <= start + balanced holds and split becomes 2, which passes. An empty side would send a recursive call an empty range, and the plain comparison at the end would never be reached to report it.

The second is the node count. A binary tree over count leaves has 2 * count - 1 nodes, so escape must equal that for every internal node. For the four leaves above, escape is 7. At present whatever value escape has goes straight to setInternalNodeEscapeIndex; with the switch on, any other value stops the build first and names the node by its index, first.

On failure I print to stderr and abort rather than use an assertion macro. Assertions usually vanish in optimised builds, and an optimised build is the one where a floating point difference is most likely. When a node differs, both versions of it are printed before the message, because the two packed boxes and the two escape or triangle values usually tell whether the partition went another way or a bound was rounded differently.

The switch is a macro that defaults to 0 and feeds a constexpr bool, and the checks are ordinary if statements on that bool. The alternative is to wrap each check in #if, but then the checking code would not be compiled in normal builds and could rot unseen. This way it always has to compile, and with the switch off the conditions are constant false, so the optimiser can drop them and no check runs. I considered a runtime parameter on Build, but that would change its declaration for a purely diagnostic need.

With the switch on, a build is clearly slower: the mesh is walked a second time and Bullet's builder does its full work for each tree. That is acceptable for a diagnostic configuration and is the reason it is off by default. A mesh without triangles is left out of the comparison, since there are no nodes to compare and Bullet's builder is probably not meant to run on zero leaves. The n > 0 condition on the call takes care of that.

As for tests, the existing comparison should pass in both configurations, and running the same tests once with ENGINE_VERIFY_MESH_BVH=1 exercises the new path on every mesh they build. A death test compiled with the switch on could pass Build bounds far smaller than the mesh and expect the message about a triangle lying outside the tree's bounds. With the switch off, the byte-for-byte comparison already pins down that the tree itself has not moved.

@@ -2,8 +2,74 @@
 #include "engine/physics/mesh_bvh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Compile with ENGINE_VERIFY_MESH_BVH=1 to have every Build check its steps and compare its tree with the one
+// Bullet's own builder makes of the same mesh. The first fault is told on stderr and ends the program. Slow: each
+// tree is then built twice.
+#ifndef ENGINE_VERIFY_MESH_BVH
+#define ENGINE_VERIFY_MESH_BVH 0
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr bool kVerify = ENGINE_VERIFY_MESH_BVH != 0;
+
+void Require(bool holds, const char* fault, int where) {
+  if (holds) return;
+  std::fprintf(stderr, "MeshBvh: %s (at %d)\n", fault, where);
+  std::abort();
+}
+
+// For nodes and subtree headers alike: both keep their packed bounds under the same names.
+template <class T>
+bool SameBounds(const T& a, const T& b) {
+  return std::equal(a.m_quantizedAabbMin, a.m_quantizedAabbMin + 3, b.m_quantizedAabbMin) &&
+         std::equal(a.m_quantizedAabbMax, a.m_quantizedAabbMax + 3, b.m_quantizedAabbMax);
+}
+
+void PrintNode(const char* whose, const btQuantizedBvhNode& node) {
+  const unsigned short* lo = node.m_quantizedAabbMin;
+  const unsigned short* hi = node.m_quantizedAabbMax;
+  std::fprintf(stderr, "  %s: (%d %d %d) to (%d %d %d), escape or triangle %d\n", whose, lo[0], lo[1], lo[2], hi[0],
+               hi[1], hi[2], node.m_escapeIndexOrTriangleIndex);
+}
+
+// The first `nodes` nodes of `tree` and all its subtree headers against Bullet's. Field by field, not byte by byte:
+// padding is nobody's business.
+void CompareWithBullet(btOptimizedBvh& tree, btStridingMeshInterface& mesh, const btVector3& lo, const btVector3& hi,
+                       int nodes) {
+  btOptimizedBvh bullet;
+  bullet.build(&mesh, true, lo, hi);
+
+  const auto& ourNodes = tree.getQuantizedNodeArray();
+  const auto& bulletNodes = bullet.getQuantizedNodeArray();
+  Require(bulletNodes.size() >= nodes, "Bullet's tree has fewer nodes", bulletNodes.size());
+  for (int i = 0; i < nodes; ++i) {
+    const bool same = SameBounds(ourNodes[i], bulletNodes[i]) &&
+                      ourNodes[i].m_escapeIndexOrTriangleIndex == bulletNodes[i].m_escapeIndexOrTriangleIndex;
+    if (!same) {
+      PrintNode("ours", ourNodes[i]);
+      PrintNode("Bullet's", bulletNodes[i]);
+    }
+    Require(same, "a node differs from Bullet's", i);
+  }
+
+  const auto& ourHeaders = tree.getSubtreeInfoArray();
+  const auto& bulletHeaders = bullet.getSubtreeInfoArray();
+  Require(ourHeaders.size() == bulletHeaders.size(), "the number of subtree headers differs from Bullet's",
+          ourHeaders.size());
+  for (int i = 0; i < ourHeaders.size(); ++i)
+    Require(SameBounds(ourHeaders[i], bulletHeaders[i]) &&
+                ourHeaders[i].m_rootNodeIndex == bulletHeaders[i].m_rootNodeIndex &&
+                ourHeaders[i].m_subtreeSize == bulletHeaders[i].m_subtreeSize,
+            "a subtree header differs from Bullet's", i);
+}
+
+}  // namespace
 
 void MeshBvh::Bounds(const std::vector<btScalar>& xyz, const std::vector<int>& triangles, btVector3& lo,
                      btVector3& hi) {
@@ -74,6 +140,15 @@
       Leaf leaf;
       tree.quantize(leaf.node.m_quantizedAabbMin, aabbMin, 0);
       tree.quantize(leaf.node.m_quantizedAabbMax, aabbMax, 1);
+      if (kVerify) {
+        // Bullet packs a leaf the same way, fitting or not, so comparing the trees would not show these faults.
+        for (int a = 0; a < 3; ++a)
+          Require(aabbMin[a] >= tree.m_bvhAabbMin[a] && aabbMax[a] <= tree.m_bvhAabbMax[a],
+                  "a triangle lies outside the tree's bounds", triangleIndex);
+        Require(partId >= 0 && partId < (1 << MAX_NUM_PARTS_IN_BITS), "a part number does not fit a leaf", partId);
+        Require(triangleIndex >= 0 && triangleIndex < (1 << (31 - MAX_NUM_PARTS_IN_BITS)),
+                "a triangle number does not fit a leaf", triangleIndex);
+      }
       leaf.node.m_escapeIndexOrTriangleIndex = (partId << (31 - MAX_NUM_PARTS_IN_BITS)) | triangleIndex;
       tree.Measure(leaf);
       tree.leaves_.push_back(leaf);
@@ -99,6 +174,7 @@
   m_leafNodes.clear();
   leaves_.clear();
   leaves_.shrink_to_fit();
+  if (kVerify && n > 0) CompareWithBullet(*this, mesh, lo, hi, m_curNodeIndex);
 }
 
 void MeshBvh::BuildTree(int start, int end) {
@@ -137,6 +213,7 @@
     }
   const int balanced = count / 3;
   if (split <= start + balanced || split >= end - 1 - balanced) split = start + (count >> 1);
+  if (kVerify) Require(split > start && split < end, "a split leaves one side empty", first);
 
   m_curNodeIndex++;
   const int left = m_curNodeIndex;
@@ -163,6 +240,8 @@
   }
 
   const int escape = m_curNodeIndex - first;
+  // Two children to every inner node: so many leaves always make one node fewer than twice their number.
+  if (kVerify) Require(escape == 2 * count - 1, "a node spans the wrong number of nodes", first);
   if (escape * static_cast<int>(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES)
     updateSubtreeHeaders(left, right);
   setInternalNodeEscapeIndex(first, escape);
